The network port tests say little about the list of recently used addresses beyond one first connection to a new address. They should also cover an address that is used again, an address typed into a dialog that is then cancelled, and an attempt that times out or is given up. They should check the order of the addresses offered and kept, a dropped connection that comes back, and a second start of the window. This matters because users pick their converter from this list. The existing checks must stay, and the repeated simulator setup should become easier to read.

The address history is a visible part of the "Сетевой порт…" feature, and the present tests touch it along one path. A full list of ten is stored, a new address is chosen and opened, and the test then checks that the result has ten entries, begins with the new address and lacks the one ending in 7010. That is a good start, but most of what can go wrong with a list of recent addresses happens on other paths.

The checks after the connection are also looser than they look. With `older` running from 7001 to 7010, a list holding the new address followed by 7001 to 7009 in reverse order passes the size, first and contains checks just as the right one does. Comparing `kept.mid(1)` with `older.mid(0, 9)` closes that. For the same input, the nine remaining entries must be 7001 to 7009 in that order, and a shuffled list fails.

The dialog has the same looseness. It is asked how many items `cbNetAddress` has, and 10 is accepted whatever the items are. I keep the count and compare each item with the stored address at the same index. `TNetPortFace` describes its history as newest first, so the order in which the dialog offers the addresses is worth pinning down along with their number.

The case I care about most is reuse. An operator with two converters goes back and forth between them, and a history that only prepended would fill up with repeats. No present check connects to an address that is already in the list. With two simulators, call them first and second, the expected sequence is first, then second before first, then first before second again. An implementation that only prepended would give three entries at the last step, and the exact comparison would catch it. `Remember` probably removes the earlier entry before putting the address in front, and the test states that as the contract.

I considered seeding the stored list with the simulator's address somewhere in the middle, which needs only one connection. Going through the dialog and the open button for each step is closer to real use. It also covers a list with fewer than ten entries, where nothing should be dropped, and it writes no settings key in a second place. The cost is two simulator processes and a few more seconds of work, which is acceptable for a window test.

Whether one simulator process accepts a second TCP client after the first has left is something I would have to check, so the new case does not depend on it. The dropped connection test already starts a simulator again at the address the previous one had, and it compares `SecondLine()` to confirm it. I use the same approach before the third step: the first simulator ends, starts again at the same loopback port, and must report the same address.

The sequence also closes the port with the open button between connections. After that the port must be closed and the menu item enabled, since `miNetPort` is declared as available while the port is closed. I wait for both with `QTRY_VERIFY` instead of assuming that closing completes within the click. The history is compared before and after closing, because closing a port should not reorder anything.

Cancelling is the next gap. `AskAddress` is documented to return false when the user cancels, and the present tests always end the dialog by accepting an address. The new case types a valid address and rejects the dialog. It then expects false, the same selected port, the same number of entries in the port box, no entry for the typed address and an empty history. The address comes from a live `LoopbackListener`, so it is well formed and the cancellation is the reason it is not taken. A flag records that the edit was found, so the case cannot pass without anything having been typed.

Failed attempts belong in the existing silent address test. The first test already establishes that choosing an address leaves the history alone until it is connected, and its comment speaks of being connected once. It follows that an attempt that times out, or is cancelled by Escape or by the button, should leave no trace either. The settings are cleared in `init`, so the history there starts empty, and the check is simply that it is still empty after the time-out and after each of the two cancelled attempts. The header's remark that the chosen address joins the history is looser than this, and I follow the behaviour the test already checks.

For the dropped connection, I take the history just after the first open and compare it once the line is back and polling continues. Comparing with that earlier list, instead of spelling out its content, keeps the check to what the test is about: reopening is not a new choice and must not add or repeat an entry. I also check that the port box still shows the same address, because a lost port whose name vanished from the box would leave the user without a way to reconnect by hand.

At the end of the first test the window is closed and the stored port is compared with the address. I add a second window built with the same options. It must report the same ten addresses, have 11 entries in its port box (`ttyS0` and the ten) and include the address just used. I do not check which entry is selected at that start, because that is a rule of the port setting and not of the history.

The setup needs some tidying first, since the new cases would otherwise copy it. The dropped connection test builds an argument vector without its last element, completes it in a lambda called on the spot, and later copies and completes it again. A small function taking the folder, the link name and the TCP place covers both uses, the first test and the new case. Its default place is the one used today, `127.0.0.1:0`, so the arguments passed to the existing simulators are the same as before. Removing `tcp://` from a reported address becomes a named step for the same reason.

Opening without polling also gets one function, because the first test and the dropped connection test contain the same three lines: `PollOnConnect` set to false, the click, and `PortOpen()`. The function returns the result and the caller verifies it, so a failure is still reported in the test that needs the port. The silent address test keeps its own clicks, because there the click is expected to end in a message box.

The shared step that chooses, opens, compares and closes uses Qt Test macros, and in a separate function these return only from that function. The calling test therefore looks at `QTest::currentTestFailed()` between steps and stops at the first failure, so that one wrong history does not produce a trail of misleading follow-ups. The dialog callback captures the address by value, which keeps it valid if the dialog never opens and the callback outlives the call.

@@ -13,6 +13,49 @@
 using namespace tunavox;
 using namespace tunavox::test;
 
+namespace {
+
+// The simulator's arguments: the sample device on link, its line also served over TCP.
+std::vector<std::string> SimArgs(const TempDir& dir, const std::string& link,
+                                 const std::string& tcp = "127.0.0.1:0") {
+    return {"--link", dir.File(link), "--desc", kBin + "/NastrChP7.xml", "--tcp", tcp};
+}
+
+// HOST:PORT of an address the simulator printed.
+std::string HostPort(const std::string& address) {
+    return address.substr(std::string("tcp://").size());
+}
+
+// Opens the selected port with the button, without polling.
+bool OpenLine(TfMain& w) {
+    w.Dev().PollOnConnect = false;
+    w.bOpen->click();
+    return w.PortOpen();
+}
+
+// Chooses address in the dialog, opens the port and closes it again: the history is as
+// given once connected, and stays so.
+void UseAddress(TfMain& w, const QString& address, const QStringList& history) {
+    OnNextModal(
+        [address](QWidget* dialog) {
+            auto* edit = dialog->findChild<QComboBox*>(QStringLiteral("cbNetAddress"));
+            if (!edit) return static_cast<QDialog*>(dialog)->reject();
+            edit->setCurrentText(address);
+            QTest::keyClick(edit, Qt::Key_Return);
+        },
+        5000, "QDialog");
+    w.NetPort().miNetPort->trigger();
+    QCOMPARE(w.cbPort->currentText(), address);
+    QVERIFY(OpenLine(w));
+    QCOMPARE(w.NetPort().History(), history);
+    w.bOpen->click();
+    QTRY_VERIFY(!w.PortOpen());
+    QTRY_VERIFY(w.NetPort().miNetPort->isEnabled());
+    QCOMPARE(w.NetPort().History(), history);
+}
+
+} // namespace
+
 class NetworkPortTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,8 +64,7 @@
     void anAddressIsCheckedKeptWithTheLastTenAndOpened() {
         TempDir dir;
         CopySamples(dir, {QStringLiteral("NastrChP7.xml")});
-        SimProcess sim({"--link", dir.File("line"), "--desc", kBin + "/NastrChP7.xml", "--tcp",
-                        "127.0.0.1:0"});
+        SimProcess sim(SimArgs(dir, "line"));
         const QString address = QString::fromStdString(sim.SecondLine());
         QVERIFY(address.startsWith(QStringLiteral("tcp://127.0.0.1:")));
         QStringList older;
@@ -45,7 +87,8 @@
                 auto* edit = dialog->findChild<QComboBox*>(QStringLiteral("cbNetAddress"));
                 auto* why = dialog->findChild<QLabel*>(QStringLiteral("lNetWhy"));
                 if (!edit || !why) return static_cast<QDialog*>(dialog)->reject();
-                QCOMPARE(edit->count(), 10); // the history offered
+                QCOMPARE(edit->count(), 10); // the history offered, in its order
+                for (int i = 0; i < edit->count(); ++i) QCOMPARE(edit->itemText(i), older[i]);
                 edit->setCurrentText(QStringLiteral("tcp://127.0.0.1"));
                 QTest::keyClick(edit, Qt::Key_Return);
                 refused = why->text();
@@ -66,12 +109,11 @@
         // Chosen, not yet connected: the history is as it was.
         QCOMPARE(w.NetPort().History(), older);
 
-        w.Dev().PollOnConnect = false;
-        w.bOpen->click();
-        QVERIFY(w.PortOpen());
-        // Connected once: first among the last used, the oldest gone.
+        QVERIFY(OpenLine(w));
+        // Connected once: first among the last used, the oldest gone, the rest in order.
         const QStringList kept = w.NetPort().History();
         QCOMPARE(kept.size(), 10);
+        QCOMPARE(kept.mid(1), older.mid(0, 9));
         QCOMPARE(kept.first(), address);
         QVERIFY(!kept.contains(QStringLiteral("rfc2217://127.0.0.1:7010")));
         QVERIFY(!w.NetPort().miNetPort->isEnabled());
@@ -93,41 +135,90 @@
                      .value(QStringLiteral("Port"))
                      .toString(),
                  address);
+        // The next start has the same addresses, in the port box too.
+        TfMain next(o);
+        QCOMPARE(next.NetPort().History(), kept);
+        QCOMPARE(next.cbPort->count(), 11);
+        QVERIFY(next.cbPort->findText(address) >= 0);
     }
 
     void aDroppedConnectionIsReopenedAndPollingGoesOn() {
         TempDir dir;
         CopySamples(dir, {QStringLiteral("NastrChP7.xml")});
-        const std::vector<std::string> args{"--link", dir.File("line"), "--desc",
-                                            kBin + "/NastrChP7.xml", "--tcp"};
-        auto sim = std::make_unique<SimProcess>([&] {
-            auto a = args;
-            a.push_back("127.0.0.1:0");
-            return a;
-        }());
+        auto sim = std::make_unique<SimProcess>(SimArgs(dir, "line"));
         const std::string address = sim->SecondLine();
         TMainOptions o = OptionsFor(dir);
         o.ExtraPort = QString::fromStdString(address);
         TfMain w(o);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.Dev().PollOnConnect = false;
-        w.bOpen->click();
-        QVERIFY(w.PortOpen());
+        QVERIFY(OpenLine(w));
+        const QStringList used = w.NetPort().History();
         w.chPoll->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(w.Line().Stats.Take().Done > 5, 10000);
         // The converter goes (its server ends): a lost port, reopened once it is back.
         sim.reset();
         QTRY_VERIFY_WITH_TIMEOUT(w.Line().Reconnect.Active(), 10000);
-        auto again = args;
-        again.push_back(address.substr(std::string("tcp://").size()));
-        sim = std::make_unique<SimProcess>(again);
+        sim = std::make_unique<SimProcess>(SimArgs(dir, "line", HostPort(address)));
         QCOMPARE(sim->SecondLine(), address);
         QTRY_VERIFY_WITH_TIMEOUT(!w.Line().Reconnect.Active() && w.PortOpen(), 10000);
         const uint64_t before = w.Line().Stats.Take().Done;
         QTRY_VERIFY_WITH_TIMEOUT(w.Line().Stats.Take().Done > before + 5, 10000);
         QVERIFY(w.chPoll->isChecked());
         QVERIFY(w.centralWidget()->isEnabled());
+        // Reopened, not chosen anew: the port and the history are as they were.
+        QCOMPARE(w.cbPort->currentText(), QString::fromStdString(address));
+        QCOMPARE(w.NetPort().History(), used);
+    }
+
+    void anAddressUsedAgainMovesToTheFront() {
+        TempDir dir;
+        CopySamples(dir, {QStringLiteral("NastrChP7.xml")});
+        auto sim = std::make_unique<SimProcess>(SimArgs(dir, "line"));
+        const SimProcess other(SimArgs(dir, "other"));
+        const std::string address = sim->SecondLine();
+        const QString first = QString::fromStdString(address);
+        const QString second = QString::fromStdString(other.SecondLine());
+        TMainOptions o = OptionsFor(dir);
+        o.Ports = QStringList{QStringLiteral("ttyS0")};
+        TfMain w(o);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        UseAddress(w, first, {first});
+        if (QTest::currentTestFailed()) return;
+        UseAddress(w, second, {second, first});
+        if (QTest::currentTestFailed()) return;
+        // The first one started anew at its address, and used again: listed once.
+        sim.reset();
+        sim = std::make_unique<SimProcess>(SimArgs(dir, "line", HostPort(address)));
+        QCOMPARE(sim->SecondLine(), address);
+        UseAddress(w, first, {first, second});
+    }
+
+    void aCancelledDialogLeavesThePortAndTheHistory() {
+        const LoopbackListener listener;
+        const QString address = QString::fromStdString(listener.Address());
+        Bench b;
+        b.w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(b.w.get()));
+        const QString port = b.w->cbPort->currentText();
+        const int count = b.w->cbPort->count();
+        bool typed = false;
+        OnNextModal(
+            [&](QWidget* dialog) {
+                if (auto* edit = dialog->findChild<QComboBox*>(QStringLiteral("cbNetAddress"))) {
+                    edit->setCurrentText(address);
+                    typed = true;
+                }
+                static_cast<QDialog*>(dialog)->reject();
+            },
+            5000, "QDialog");
+        QVERIFY(!b.w->NetPort().AskAddress());
+        QVERIFY(typed);
+        QCOMPARE(b.w->cbPort->currentText(), port);
+        QCOMPARE(b.w->cbPort->count(), count);
+        QCOMPARE(b.w->cbPort->findText(address), -1);
+        QVERIFY(b.w->NetPort().History().isEmpty());
     }
 
     void anAddressThatNeverAnswersLeavesTheWindowLive() {
@@ -152,6 +243,8 @@
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QVERIFY(!b.w->PortOpen());
         QVERIFY(b.w->bOpen->isEnabled());
+        // Never connected: not among the addresses used.
+        QVERIFY(b.w->NetPort().History().isEmpty());
 
         // Given up before the time-out: by Escape, and by the same button pressed again
         // (it says "Отменить" meanwhile; the other controls are held).
@@ -176,6 +269,7 @@
             QVERIFY(!b.w->PortOpen());
             QCOMPARE(b.w->bOpen->text(), QStringLiteral("Открыть"));
             QVERIFY(b.w->cbPort->isEnabled());
+            QVERIFY(b.w->NetPort().History().isEmpty());
         }
     }
 };
